The tests for the formats exchanged with PipeWire vary too little of their input. The sample device formats always list channels before rate, a choice appears as a range or an enumeration but not as a stepped range, and a zero is tested only when both values are zero. The stream format is requested at 44100 alone, so a writer that ignores the requested rate would pass. Please cover rate-first formats, stepped ranges, an enumerated channel count, lone zeros, formats that state neither value, and several stream rates, without weakening any existing check.

The tests around `format_defaults` and `stream_format` check a reader and a writer. The reader takes the channel count and rate out of a format parameter, and the writer builds the format a stream asks for. The expected values look right, but the inputs hold several things constant, and a constant input cannot show that the code responds to it.

The clearest instance is the rate in the stream test. Each layout calls `pipewire::stream_format(builder, layout.channels, 44100)` and then expects `read.rate` to equal `44100u`. If the writer ignored its rate argument and always wrote 44100, this check would still pass. The channel count does not have this weakness, because the layouts differ in their counts and positions.

The second constant is property order. `offered_format` adds `SPA_FORMAT_AUDIO_channels` and then `SPA_FORMAT_AUDIO_rate`, whatever the case says. A format object identifies its properties by key, so their order should carry no meaning. A reader that searched for the rate only after the position of the channels would still satisfy the present cases. I want each case to run in both orders with the same expected result.

The third gap is in the kinds of choice. `Shape` can express a fixed value, a range, an enumeration and a missing property, while the library also has a stepped range, which carries a default, two bounds and a step. The contract of `format_defaults` is that it returns the value or the default of a choice, and it does not limit this to particular kinds of choice. A reader that recognised just ranges and enumerations would break that contract without failing here.

I therefore add `Shape::Step`, built with `SPA_POD_CHOICE_STEP_Int`. This macro takes the default first, just as the range macro does, and it belongs to the same family as the two choice macros already in use. I keep the bounds 1 and 384000 and use a step of 1. For a rate of 88200, a reader that returned a bound or the step would yield 1 or 384000, so neither mistake can look like the right answer.

For the order I considered a new field in `FormatCase`, but then each existing row would need the field and each interesting row would have to appear twice. The order is independent of the expected answer, so a loop inside `ReadsTheValueOrTheChoicesDefault` expresses the intent better. `offered_format` receives an `Order` argument, and the loop passes both values. The test names in the list stay as they are, and a trace message tells which order was in use when a check fails.

Each pass of that loop needs its own buffer and builder. The pod is a pointer into the buffer, and a builder that already holds one object would append the next one after it. Declaring both inside the loop body keeps the two formats separate, and the buffer still lives until the comparison has finished.

One more precaution belongs in that loop. `format_defaults` gives empty defaults for a null pointer, and this matters for cases that expect empty defaults. If the builder ran out of space and returned null, such a case would pass without testing a format at all. I assert that the built pointer is not null before I read it. The 512-byte buffer is ample for two media properties and two short choices, so the assertion guards the test's own setup rather than the reader.

The table itself needs a few more rows. `EnumChannels` offers the channel count as an enumeration with a fixed rate, because until now only the rate appears in that shape. `MixedChoices` uses a range for channels and an enumeration for the rate, which shows that the two shapes do not influence one another. `NeitherOffered` leaves out both properties, and this differs from a format in which both are present and hold 0.

The zero rows follow the same reasoning. `ZeroIsNoValue` offers 0 for both values and expects both optionals to be empty. A reader that discarded the whole result as soon as it met one zero would pass that row. With `ZeroRate`, channels 2 and rate 0 must give 2 and an empty rate, and with `ZeroChannels`, channels 0 and rate 48000 must give an empty count and 48000. The rows with a missing property already demand this independence, so I am carrying a settled rule over to zeros and not inventing one. I do not add a choice whose default is 0, since nothing I know of the contract settles that case.

As a worked example, take channels 4 and rate 88200, both offered as stepped ranges. Under the present lines this cannot be expressed, because the switch over `Shape` has no branch for it. Under the new lines the helper writes the default 4 and then 1, 384000, 1 for the channels, and 88200 with the same three numbers for the rate. The expected result is `{4, 88200}`, first with channels ahead of the rate and then with the rate ahead of channels.

For the stream test I run every layout at 44100, 48000 and 192000. Keeping 44100 preserves the existing check, and the other two rates expose a writer with a fixed rate. With two channels at 48000, a writer stuck at 44100 gives `read.rate` 44100 against an expected 48000 and fails, whereas the same writer satisfies the present lines. The float format, the channel count and the positions are checked again at each rate, so a dependence of the layout on the rate would show as well.

The inner loop also offers a cheap consistency check. A stream format is itself a format parameter with a fixed count and rate, so passing it to `format_defaults` should return exactly the two arguments given to `stream_format`. I add this comparison after the library's own parser has been consulted. The parser remains the independent judge, and a reader and writer that shared the same mistake could not hide behind each other. The expected value needs an extra pair of parentheses, because the macro would otherwise split it at the comma.

The remaining work is small. The messages that name the channel count move into one trace that gives both the count and the rate, so that a failure identifies the exact combination. The fatal check on `read.channels` has to stay ahead of the comparison that reads the position array. The changes are confined to the tests, and I expect them to hold with the backend as it is, because they rest on the documented behaviour of the two functions.

@@ -68,12 +68,16 @@
 
 // A format parameter as a device node offers it: channels and rate fixed, as a choice, or
 // missing (zero).
-enum class Shape { Fixed, Range, Enum, Missing };
+enum class Shape { Fixed, Range, Step, Enum, Missing };
+
+// Which of the two properties the format lists first. Properties are told apart by their keys, so
+// the order must make no difference to what is read.
+enum class Order { ChannelsFirst, RateFirst };
 
 // Builds the format inside the builder's buffer and returns a pointer into it, so the result is
 // valid only as long as that buffer.
 const spa_pod* offered_format(spa_pod_builder& builder, Shape channels_shape, int channels, Shape rate_shape,
-                              int rate) {
+                              int rate, Order order) {
   // Remembers where the open object starts, so that the pop at the end can close it and find it
   // again.
   spa_pod_frame frame;
@@ -91,6 +95,10 @@
         // the value itself and not 1 or 384000.
         spa_pod_builder_add(&builder, key, SPA_POD_CHOICE_RANGE_Int(value, 1, 384000), 0);
         break;
+      case Shape::Step:
+        // Like a range, with the step as a fourth number; the default still comes first.
+        spa_pod_builder_add(&builder, key, SPA_POD_CHOICE_STEP_Int(value, 1, 384000, 1), 0);
+        break;
       case Shape::Enum:
         // Three numbers follow the count: the default, then the alternatives. For 96000 these are
         // 96000, 44100, 96000, so a reader that takes the first alternative instead of the default
@@ -103,8 +111,13 @@
         break;
     }
   };
-  add(SPA_FORMAT_AUDIO_channels, channels_shape, channels);
-  add(SPA_FORMAT_AUDIO_rate, rate_shape, rate);
+  if (order == Order::ChannelsFirst) {
+    add(SPA_FORMAT_AUDIO_channels, channels_shape, channels);
+    add(SPA_FORMAT_AUDIO_rate, rate_shape, rate);
+  } else {
+    add(SPA_FORMAT_AUDIO_rate, rate_shape, rate);
+    add(SPA_FORMAT_AUDIO_channels, channels_shape, channels);
+  }
   return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
 }
 
@@ -125,11 +138,17 @@
 
 TEST_P(FormatDefaultsTest, ReadsTheValueOrTheChoicesDefault) {
   const FormatCase& c = GetParam();
-  std::array<std::uint8_t, 512> buffer;
-  spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-  // The pod points into the local buffer, which outlives this call.
-  EXPECT_EQ(pipewire::format_defaults(offered_format(builder, c.channels_shape, c.channels, c.rate_shape, c.rate)),
-            c.expected);
+  for (const Order order : {Order::ChannelsFirst, Order::RateFirst}) {
+    SCOPED_TRACE(order == Order::ChannelsFirst ? "channels first" : "rate first");
+    std::array<std::uint8_t, 512> buffer;
+    spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    // The pod points into the local buffer, which lives until the end of this pass.
+    const spa_pod* format =
+        offered_format(builder, c.channels_shape, c.channels, c.rate_shape, c.rate, order);
+    // A null format reads as empty defaults too, so the cases that expect those need a real one.
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(pipewire::format_defaults(format), c.expected);
+  }
 }
 
 // Channels and rate are read independently: losing one leaves the other intact. An offered 0
@@ -141,7 +160,16 @@
                       FormatCase{"EnumDefault", Shape::Fixed, 8, Shape::Enum, 96000, {8, 96000}},
                       FormatCase{"NoRate", Shape::Fixed, 1, Shape::Missing, 0, {1, std::nullopt}},
                       FormatCase{"NoChannels", Shape::Missing, 0, Shape::Fixed, 48000, {std::nullopt, 48000}},
-                      FormatCase{"ZeroIsNoValue", Shape::Fixed, 0, Shape::Fixed, 0, {}}),
+                      FormatCase{"ZeroIsNoValue", Shape::Fixed, 0, Shape::Fixed, 0, {}},
+                      // A single zero empties its own value and leaves the other one.
+                      FormatCase{"ZeroRate", Shape::Fixed, 2, Shape::Fixed, 0, {2, std::nullopt}},
+                      FormatCase{"ZeroChannels", Shape::Fixed, 0, Shape::Fixed, 48000, {std::nullopt, 48000}},
+                      // Still a format, but one that states neither value.
+                      FormatCase{"NeitherOffered", Shape::Missing, 0, Shape::Missing, 0, {}},
+                      // Every kind of choice has its default first, for channels as for the rate.
+                      FormatCase{"StepDefaults", Shape::Step, 4, Shape::Step, 88200, {4, 88200}},
+                      FormatCase{"EnumChannels", Shape::Enum, 6, Shape::Fixed, 48000, {6, 48000}},
+                      FormatCase{"MixedChoices", Shape::Range, 2, Shape::Enum, 192000, {2, 192000}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Covers a null pointer and a well-formed pod of the wrong type, here a bare integer; both must
@@ -179,22 +207,27 @@
             SPA_AUDIO_CHANNEL_AUX0 + 7, SPA_AUDIO_CHANNEL_AUX0 + 8, SPA_AUDIO_CHANNEL_AUX0 + 9}},
   };
   for (const Layout& layout : layouts) {
-    // Each layout gets a new buffer and builder, so nothing is left over from the previous format.
-    std::array<std::uint8_t, 1024> buffer;
-    spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-    const spa_pod* format = pipewire::stream_format(builder, layout.channels, 44100);
-    ASSERT_NE(format, nullptr);
-    spa_audio_info_raw read{};
-    // The parser returns a negative number on failure, and then the fields checked below would not
-    // be filled in.
-    ASSERT_GE(spa_format_audio_raw_parse(format, &read), 0) << layout.channels;
-    EXPECT_EQ(read.format, SPA_AUDIO_FORMAT_F32);
-    EXPECT_EQ(read.rate, 44100u);
-    // Has to stop the test on a mismatch, because the next check uses this count to read the
-    // position array.
-    ASSERT_EQ(read.channels, layout.channels);
-    EXPECT_EQ(std::vector<std::uint32_t>(read.position, read.position + read.channels), layout.positions)
-        << layout.channels << " channels";
+    // More than one rate, so that a format which ignores the rate asked for fails.
+    for (const std::uint32_t rate : {44100u, 48000u, 192000u}) {
+      SCOPED_TRACE(::testing::Message() << layout.channels << " channels at " << rate << " Hz");
+      // Each format gets a new buffer and builder, so nothing is left over from the previous one.
+      std::array<std::uint8_t, 1024> buffer;
+      spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+      const spa_pod* format = pipewire::stream_format(builder, layout.channels, rate);
+      ASSERT_NE(format, nullptr);
+      spa_audio_info_raw read{};
+      // The parser returns a negative number on failure, and then the fields checked below would
+      // not be filled in.
+      ASSERT_GE(spa_format_audio_raw_parse(format, &read), 0);
+      EXPECT_EQ(read.format, SPA_AUDIO_FORMAT_F32);
+      EXPECT_EQ(read.rate, rate);
+      // Has to stop the test on a mismatch, because the next check uses this count to read the
+      // position array.
+      ASSERT_EQ(read.channels, layout.channels);
+      EXPECT_EQ(std::vector<std::uint32_t>(read.position, read.position + read.channels), layout.positions);
+      // The backend's own reader has to find the same count and rate in it.
+      EXPECT_EQ(pipewire::format_defaults(format), (pipewire::FormatDefaults{layout.channels, rate}));
+    }
   }
 }
 
